The test fixtures work out several header fields by separate arithmetic instead of from the bytes they write: the image size in a DIB, the file size and pixel offset in a BMP file, and the entry length in a resource name table. A layout change in one place can leave these fields wrong, and tests would then check against bad input. We want these fields to follow from the written bytes. A resource name too long for the 16-bit entry length currently wraps silently; it should be refused with std::invalid_argument. Output for all other input must stay byte for byte the same.

The fixtures here produce raw bytes that the tests then treat as correct input, so a wrong size or offset in a fixture is worse than an ordinary bug: a test can fail for the wrong reason, or pass on input that no real resource compiler would write. The fields at risk are those that describe other bytes. Today each of them is computed by a formula that runs beside the code writing the bytes, and nothing ties the two together.

make_bmp_file is the clearest case. It calls make_dib for the packed bitmap and then computes off_bits as 14 + 40 + 4 times the result of dib_colour_count. That expression restates the size of the file header, the size of the info header and the size of a colour table entry, although make_dib has just laid out the last two itself. Inside make_dib, pixels_at holds exactly the position that is needed, but it is lost when the function returns just the vector.

The image size in the DIB header has the same shape on a smaller scale. It is written as row_bytes * rows, and the rows are later created by a resize that multiplies the same two values again. The two agree now, but only because both expressions are kept in step by hand.

In name_table_bytes the length word is the sum 2 + 2 + 2 + 1 + r.name.size() + 1, with a comment that spells out what each term stands for. The code right below it writes those same parts. The sum is also cast to uint16_t without any check, so a long enough name wraps. A name of 65528 bytes gives 65536, which becomes 0, and a zero length word is also what the function writes to end the table. The fixture would then claim to be an empty table followed by stray bytes.

The approach I choose is to write such a field as zero, remember its position, and fill it in once the bytes it describes exist. Two small pairs of helpers are enough: hold16 and hold32 put a zero field and return where it starts, while fill16 and fill32 overwrite it low byte first. They sit next to put16 and put32 and work on the same plain vector, so the header fields that are simply stated keep their present calls.

A writer class that owns the vector would also work, and it would look tidier in isolation. It would, however, force every put16 and put32 call in the header code to change for no gain in correctness. Keeping free functions limits the rewrite to the fields that actually depend on other bytes.

For the pixel offset, the position has to get out of the DIB code. I turn the body of make_dib into append_dib, which appends to a vector the caller supplies and returns pixels_at. make_dib becomes a thin wrapper with an empty vector. make_bmp_file writes its 14-byte header first and then appends the DIB to the same vector, so the returned position already counts from the start of the file. The row pointer is v.data() + pixels_at plus the row's own distance, so it stays correct with a header in front. This also avoids building the bitmap separately and copying it.

An alternative would be to let make_bmp_file read the offset back from the finished DIB by parsing its header. That would repeat the table-length rule in yet another form, which is the very thing I want to get rid of. Making make_dib itself return the position is not possible either, because its signature is declared in the header and the tests use its result as a vector.

A concrete case shows that the results agree. Take a picture 2 pixels wide and 2 high at 8 bits with clr_used set to 3. A row takes 4 bytes, so the pixels take 8, and the table takes 12. Today off_bits is 14 + 40 + 12 = 66 and the file size is 14 + 60 = 74. With the new code append_dib returns 66, because that is the vector's size when the rows begin, and the final size of the vector is 74. The image size field is 8 both ways: 4 * 2 today, and the size after the resize minus pixels_at afterwards.

For the name table I hold the length word, write the entry, and take the distance from the held position to the end. A resource named "PIC" gives 2 + 2 + 2 + 1 + 3 + 1 = 11 now, and it gives 11 when measured. The check belongs just before the fill: if the length exceeds 0xFFFF, the function throws std::invalid_argument, the type make_dib already uses for a bad bit count. The longest name that still fits has 65527 bytes and yields 65535. One byte more is refused instead of becoming 0. I do not expect any test to depend on the wrapped value, since a deliberately broken table can be passed to make_module as raw bytes.

make_module has a related duplication. Whether a name table exists is decided once when names is chosen, then tested again to store it and a third time to add its table entry, which repeats by hand what the loop does for the other resources. If I append the name table to resources as an ordinary unnamed FixtureResource of type 15 and id 1, the existing loops handle its storage, its pointer and its size. The table stays last, because it is appended after all the others.

The order of evaluation matters there. name_table_bytes reads resources while its result is being passed to push_back on the same vector, but the argument is complete before push_back changes anything, so the table describes just the original resources. An empty raw table still becomes a resource of size 0, since the branch depends on the pointer and not on the contents. The resources parameter is taken by value, so appending to it does not reach the caller.

Two behaviours need care while moving the DIB code. The bit count check still comes before anything is appended, and its message keeps the make_dib prefix, since a test may compare it. The comment at the top of the file also has to change, because it says that make_bmp_file wraps the output of make_dib and explains the matching offset by a shared table length, and neither remains true.

A test should pin down the fields from the outside. For a BMP file, the stored size should equal the vector's size, and the bytes from offset 14 on should equal make_dib for the same layout, both with and without a colour table. For the name table, a two-letter name should give 10, a name of 65527 bytes should give 65535, and one of 65528 bytes should throw. For make_module, the last table entry should have type 15 and id 1 when a resource is named, and also when an empty raw table is passed.

@@ -1,9 +1,11 @@
 /*
  * Builds test input as raw bytes: packed bitmaps, BMP files, resource name tables and whole module
  * images. Header fields go out low byte first through put16 and put32, whatever the machine's own
- * byte order. make_bmp_file wraps the output of make_dib, and both take the table length from
- * dib_colour_count, so the stated pixel offset matches the bytes. make_module first moves all
- * bytes into storage and then takes pointers into it.
+ * byte order. The image size, the file size, the pixel offset and the lengths of name entries are
+ * left open at first and filled in from the bytes actually written, so they cannot disagree with
+ * them. make_dib and make_bmp_file share append_dib, which reports where the pixels start.
+ * make_module first moves all bytes into storage, the name table last, and then takes pointers
+ * into it.
  */
 #include "dib_fixtures.h"
 
@@ -26,6 +28,28 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// A field that describes bytes still to come goes out as zero first. hold16 and hold32 return its
+// position; fill16 and fill32 set it once those bytes are in place.
+size_t hold16(std::vector<uint8_t>& v) {
+  const size_t at = v.size();
+  put16(v, 0);
+  return at;
+}
+
+size_t hold32(std::vector<uint8_t>& v) {
+  const size_t at = v.size();
+  put32(v, 0);
+  return at;
+}
+
+void fill16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+  for (size_t i = 0; i < 2; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+void fill32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
 }  // namespace
 
 // A non-zero clr_used wins for 24 bits too, and its low 16 bits alone count: 300 gives 300 entries
@@ -44,20 +68,23 @@
 // 32 = 4 words, 16 bytes.
 int dib_row_bytes(int width, int bit_count) { return ((width * bit_count + 31) / 32) * 4; }
 
-std::vector<uint8_t> make_dib(const DibLayout& s) {
+namespace {
+
+// Appends the packed DIB to v, whatever v already holds, and returns the position of the first
+// stored row, counted from the start of v.
+size_t append_dib(std::vector<uint8_t>& v, const DibLayout& s) {
   if (s.bit_count != 1 && s.bit_count != 4 && s.bit_count != 8 && s.bit_count != 24)
     throw std::invalid_argument("make_dib: bit count must be 1, 4, 8 or 24");
   const int rows = std::abs(s.height);
   const int row_bytes = dib_row_bytes(s.width, s.bit_count);
   const int colours = dib_colour_count(s.bit_count, s.clr_used);
-  std::vector<uint8_t> v;
   put32(v, 40);
   put32(v, uint32_t(s.width));
   put32(v, uint32_t(s.height));
   put16(v, 1);
   put16(v, uint16_t(s.bit_count));
   put32(v, 0);  // BI_RGB
-  put32(v, uint32_t(row_bytes * rows));
+  const size_t size_image_at = hold32(v);
   put32(v, uint32_t(s.pels_per_meter));
   put32(v, uint32_t(s.pels_per_meter));
   put32(v, s.clr_used);
@@ -69,6 +96,7 @@
   }
   const size_t pixels_at = v.size();
   v.resize(pixels_at + size_t(row_bytes) * size_t(rows), 0);
+  fill32(v, size_image_at, uint32_t(v.size() - pixels_at));
   for (int y = 0; y < rows; ++y) {
     // Bottom-up unless the height is negative.
     const int stored = s.height > 0 ? rows - 1 - y : y;
@@ -90,18 +118,28 @@
       }
     }
   }
+  return pixels_at;
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_dib(const DibLayout& layout) {
+  std::vector<uint8_t> v;
+  append_dib(v, layout);
   return v;
 }
 
 std::vector<uint8_t> make_bmp_file(const DibLayout& layout) {
-  std::vector<uint8_t> dib = make_dib(layout);
-  const uint32_t off_bits = 14 + 40 + 4 * uint32_t(dib_colour_count(layout.bit_count, layout.clr_used));
   std::vector<uint8_t> v{'B', 'M'};
-  put32(v, uint32_t(14 + dib.size()));
+  const size_t file_size_at = hold32(v);
   put16(v, 0);
   put16(v, 0);
-  put32(v, off_bits);
-  v.insert(v.end(), dib.begin(), dib.end());
+  const size_t off_bits_at = hold32(v);
+  // The DIB goes in right behind the file header, so the position of its rows is already the
+  // offset from the start of the file.
+  const size_t pixels_at = append_dib(v, layout);
+  fill32(v, off_bits_at, uint32_t(pixels_at));
+  fill32(v, file_size_at, uint32_t(v.size()));
   return v;
 }
 
@@ -109,14 +147,19 @@
   std::vector<uint8_t> t;
   for (const FixtureResource& r : resources) {
     if (r.name.empty()) continue;
-    // The length word counts itself, the type, the id, a zero byte, the name and its terminator: a
+    // The length word counts the whole entry, itself and the name's terminator included: a
     // two-letter name gives 10.
-    put16(t, uint16_t(2 + 2 + 2 + 1 + r.name.size() + 1));
+    const size_t entry_at = hold16(t);
     put16(t, r.type);
     put16(t, uint16_t(0x8000 | r.id));
     t.push_back(0);
     t.insert(t.end(), r.name.begin(), r.name.end());
     t.push_back(0);
+    const size_t length = t.size() - entry_at;
+    // Cut to 16 bits, 65536 would read as 0, the mark that ends the table.
+    if (length > 0xFFFF)
+      throw std::invalid_argument("name_table_bytes: name too long for a 16-bit entry length");
+    fill16(t, entry_at, uint16_t(length));
   }
   put16(t, 0);
   return t;
@@ -129,21 +172,18 @@
   m->definition = std::move(definition);
   bool named = false;
   for (const FixtureResource& r : resources) named = named || !r.name.empty();
-  std::vector<uint8_t> names;
-  // A raw table replaces the generated one even when resources have names, and an empty one still
-  // becomes a resource.
+  // The name table joins the list as its last resource and is stored like the others. A raw table
+  // replaces the generated one even when resources have names, and an empty one still becomes a
+  // resource.
   if (raw_name_table)
-    names = *raw_name_table;
+    resources.push_back(FixtureResource{15, 1, "", *raw_name_table});
   else if (named)
-    names = name_table_bytes(resources);
+    resources.push_back(FixtureResource{15, 1, "", name_table_bytes(resources)});
   for (FixtureResource& r : resources) m->storage.push_back(std::move(r.bytes));
-  if (raw_name_table || named) m->storage.push_back(std::move(names));
   // Storage is complete: its buffers no longer move.
   for (size_t i = 0; i < resources.size(); ++i)
     m->table.push_back({resources[i].type, resources[i].id, m->storage[i].data(),
                         uint32_t(m->storage[i].size())});
-  if (raw_name_table || named)
-    m->table.push_back({15, 1, m->storage.back().data(), uint32_t(m->storage.back().size())});
   // Taken last, as a push_back could have moved the table that the image points to.
   m->image = ModuleImage{m->definition.c_str(), m->table.data(), m->table.size()};
   return m;
